The name-anchor check, the host IP check and the skip-rule check can each give a URL its result without sending a request. Each one spells out the same sequence for itself: fill in the result code, type and message, store the record, then continue with the quick check or abort if storing fails. The copies don't even set the fields in the same order, so a forgotten field or a wrong next state would be easy to miss. Please have these three steps share that sequence. Codes, types, messages, stored records and next states must stay as they are.

Three steps can settle a URL from what is already known. ProcessNameAnchorCheck does it on m_listed, either with code 3001 or with the result of the page record. ProcessCheckForHostIP does it on m_working when the host row carries a non-zero WinSockStat. ProcessCheckIfExcluded does it on m_working when a rule matches. In every one of these cases the code assigns ResultCode, ResultType and ResultMessage, calls UpdateUniqueURL, and picks EngineState::QuickCheckURL on success or EngineState::Aborted on failure.

Nothing is wrong with the outcome today; the weakness is that the sequence is a convention repeated by hand. The branch that copies the page's result sets the message before the type, while the 3001 branch sets the type before the message. The skip-rule check sets code and message inside its two branches and the type after them. A reader has to collect the three fields from different lines to see that none is missing. A further case written the same way could leave an old message beside a new code, and the compiler would not object.

I want one function that takes the record, the code, the type and the message, stores the record and returns the next state. With all three values as parameters, a caller cannot leave one out. Returning an EngineState keeps the assignment to m_state visible in each step, which is how these steps already express where they go next. The function needs nothing from Engine except the record it is handed, so it can be a free function in the unnamed namespace beside takeParsedParts, and the class declaration doesn't have to grow.

A smaller helper that only sets the three fields would also remove some repetition, but each step would still repeat the choice between QuickCheckURL and Aborted, and that pairing is half of what the steps share. A member function that sets m_state itself would hide the transition and need a declaration in Engine.h for no gain. I also don't want to fold the skip-rule codes into a table: there are just two cases, and the if on FromRobot reads well with each code next to its message.

Take a host whose WinSockStat is "26005" and whose WinSockMsg is "No DNS for host". The present lines put "26005", 4 and that text into m_working, update it, and go to QuickCheckURL. The new call passes the same three values for the same record, so UpdateUniqueURL receives identical content and the state is the same. For a matching rule with FromRobot true, both forms hand over "2006", type 3 and "URL excluded by 'robots.txt' file for this site"; with FromRobot false, both hand over "2005", type 3 and the test configuration text.

The parameters are const references, so I check for aliasing. The values come from page, from m_host or from literals, while the record written to is m_listed or m_working, so no assignment changes a value that is still to be read. UpdateUniqueURL takes its record by non-const reference and leaves the padded form of the code in it. The helper therefore has to take the record by non-const reference too and pass that same object on; working on a copy would change what m_listed or m_working holds afterwards.

Two details around the calls must survive. In the 3001 branch m_nameAnchor is set to false before the result is stored, and I leave that line where it is, so the page-result branch still doesn't touch the flag. In the host check, the comment explaining that an anchored URL's result belongs to the page describes the transition to the quick check, so it stays directly above the call. Both returns that follow a settled result remain in place.

Since behaviour stays the same, existing engine tests should pass without changes. A test worth having would drive each of the cases through the engine and pin down the code, type and message of the record together with the next state: 3001 with type 4, a page's result taken over unchanged, a failed host with type 4, and 2005 and 2006 with type 3. A failing update that leads to Aborted is also worth covering, because one line now decides it for all of these cases.

@@ -24,6 +24,18 @@
     r.Path = p.Path;
     r.File = p.File;
     r.Name = p.Name;
+}
+
+// Gives a URL a result that is already known, without a request. The three result fields are set and
+// stored together, so none of them is left over from before. The state returned leads to the quick
+// check, which finds the stored result and counts it, or ends the run when storing failed.
+EngineState settleWithoutRequest(UniqueURLRecord& r, const std::string& code, std::int16_t type,
+                                 const std::string& message)
+{
+    r.ResultCode = code;
+    r.ResultType = type;
+    r.ResultMessage = message;
+    return UpdateUniqueURL(r) ? EngineState::QuickCheckURL : EngineState::Aborted;
 }
 
 } // namespace
@@ -274,17 +286,13 @@
     // anchored URL becomes broken with code 3001, and the page's own record is left as it is.
     if (page.ResultType == 2) {
         m_nameAnchor = false;
-        m_listed.ResultCode = "3001";
-        m_listed.ResultType = 4;
-        m_listed.ResultMessage = "Document found, but name anchor not found";
+        m_state = settleWithoutRequest(m_listed, "3001", 4,
+                                       "Document found, but name anchor not found");
     } else {
         // The page ended as skipped, broken, can't check or warning, and the anchored URL takes
         // over that same result.
-        m_listed.ResultCode = page.ResultCode;
-        m_listed.ResultMessage = page.ResultMessage;
-        m_listed.ResultType = page.ResultType;
-    }
-    m_state = UpdateUniqueURL(m_listed) ? EngineState::QuickCheckURL : EngineState::Aborted;
+        m_state = settleWithoutRequest(m_listed, page.ResultCode, page.ResultType, page.ResultMessage);
+    }
 }
 
 void Engine::ProcessCheckForHostIP()
@@ -304,13 +312,10 @@
     }
     if (found) {
         if (std::atoi(m_host.WinSockStat.c_str()) != 0) {
-            m_working.ResultCode = m_host.WinSockStat;
-            m_working.ResultType = 4;
-            m_working.ResultMessage = m_host.WinSockMsg;
             // For an anchored URL this result belongs to the page. The queued URL is still open,
             // so the quick check sends it through parsing again, and ProcessNameAnchorCheck then
             // copies the page's result to it.
-            m_state = UpdateUniqueURL(m_working) ? EngineState::QuickCheckURL : EngineState::Aborted;
+            m_state = settleWithoutRequest(m_working, m_host.WinSockStat, 4, m_host.WinSockMsg);
             return;
         }
         label("lblHostIP", m_host.HostIP);
@@ -468,14 +473,12 @@
     const std::string path = exclusionPath(m_listed);
     if (const ExclusionEntry* rule = findExclusion(runLists().ExclusionList, key, path)) {
         if (rule->FromRobot) {
-            m_working.ResultCode = "2006";
-            m_working.ResultMessage = "URL excluded by 'robots.txt' file for this site";
+            m_state = settleWithoutRequest(m_working, "2006", 3,
+                                           "URL excluded by 'robots.txt' file for this site");
         } else {
-            m_working.ResultCode = "2005";
-            m_working.ResultMessage = "URL skipped as selected in test configuration";
-        }
-        m_working.ResultType = 3;
-        m_state = UpdateUniqueURL(m_working) ? EngineState::QuickCheckURL : EngineState::Aborted;
+            m_state = settleWithoutRequest(m_working, "2005", 3,
+                                           "URL skipped as selected in test configuration");
+        }
         return;
     }
     // Each URL that passes starts again with the first credentials and no Basic value, so nothing
